Reading an office whose profile values are handed over only briefly always claims one heap block with room for the longest possible value under every office key, even when the office holds a few short texts. If that block cannot be had, the whole office is handed over empty and its contacts are lost. An office whose copied texts total at most 2 KB should need no heap memory for those copies, so that it survives such a shortage. Larger offices should still be read in full, using the heap as today, and texts must stay valid while their office is visited.

OfficeFiller receives each value of an office through Text and Integer. A text that comes with lasting set can be referenced directly, because its bytes live as long as the service. A text without it is valid only during the call, so the filler has to copy it before storing a view in the record. That second case is the one that matters here. It is the normal case for a service that answers ReadKeys through keyed reads, as the Windows one does.

The present code makes those copies in a single block, allocated on the first text that does not last. The block has std::size_t{kOfficeKeyCount} * kValueBytes bytes, so every slot gets 259 bytes whether or not its key is present, and the slots of integer keys get them too. From the fields of OfficeRecord I count probably 43 keys, which makes the block 11137 bytes. A single four-byte country identifier is enough to trigger that allocation.

The size matters because of what happens when the allocation fails. std::make_unique throws std::bad_alloc out of Text, and from there it probably passes through the reader up to the walk. The contract of VisitProfileOffices says that an office that cannot be read is handed over empty and merges to nothing. So a shortage of some eleven kilobytes costs the user every contact of that office, although its actual texts may be a few hundred bytes. The fallback is well defined, but it is triggered far more easily than the data justifies.

I want a fixed room of 2048 bytes inside the filler, with the heap block kept as the overflow. The room is filled without gaps: each copy starts where the previous one ended, and used_ records how far the room is taken. Since no bytes are lost between texts, an office whose copies total at most 2048 bytes fits entirely, in whatever order its keys arrive. A text that does not fit in the remaining bytes goes to the place of its slot in the same block as before.

I considered shrinking the block instead, for example by giving places only to the text keys. That would save the bytes reserved for integers, but even the shortest office would still depend on a heap allocation, so the failure would remain. Allocating each text separately would fit the sizes exactly, but it would mean more allocations and more points at which an office can fail. Enlarging the fixed room to hold the worst case would remove the heap altogether, but it would put the full eleven kilobytes or so on the stack of whoever calls into the library, which I do not want for a case that is rare.

The number 2048 is a judgement. Identifiers and telephone numbers are short, and only names and postal addresses tend to be longer, so an ordinary office probably stays well below it. The cost is that the walk object, which is a local variable, grows by about two kilobytes. I also assert at compile time that the room is at least kValueBytes long, so the first copied text of an office always fits, even if one of the two constants is changed later.

Take an office that delivers "Main Office" in slot 0 and "1033" in slot 1, neither of them lasting. Today the first text allocates the full block, and the two copies land at offsets 0 and 259. If the allocation fails, the office is lost. With the room, the copies land at offsets 0 and 11, used_ becomes 15, and no heap memory is requested for them. The views stored in the record have the same contents and sizes in both versions.

Now take an office with eight texts of 259 bytes each. Seven of them occupy 1813 bytes of the room and leave 235, so the eighth does not fit and goes to the block at its slot times 259. If a text of 100 bytes follows, it still fits in the room and is placed at offset 1813. Mixing the two stores is safe because each view carries its own pointer. Going to the block does not move anything already in the room, and the slots in the block do not overlap one another.

The lifetime of the copies needs care, because the room is reused. The record's texts must stay valid until the visitor returns, and they may be overwritten only when the next office begins. Begin is the right point to set used_ back to zero, since it is called with the new record before any of that office's values arrive. The block needs no reset: once allocated, it is kept for the later offices of the walk, as it is today. The cut to kValueBytes stays as well, because the slots of the block rely on it, and I apply it before the size is compared with the remaining room.

Lasting texts must not be affected. They are still viewed directly and neither use the room nor allocate. Integers never reach the copying code. The only difference a caller can observe is under memory shortage: an office with small copied texts is now handed over with its contents where it used to be empty. Building the section name, or the reader itself, can still run out of memory, and then the office is still handed over empty.

A test should drive the walk with a service whose texts do not last and compare every field with the keyed reads. It should cover totals of exactly 2048 bytes and of one byte more, and a short text arriving after one that went to the block. Two offices in sequence should show that the second one's texts are right after the room starts over. With heap allocation made to fail, a small office with a short name should arrive complete, provided the service itself allocates nothing, and one that needs the block should arrive empty. The existing comparisons in the tests and the fuzzer should hold as they are, though any test that counts allocations still has to be checked.

@@ -1,8 +1,10 @@
 // Offices through the profile layer's whole-section reads: our own reader
-// walks its image of the file, the Windows build makes them of keyed reads.
+// walks its image of the file, the Windows build makes them of keyed reads,
+// whose texts are copied here for as long as their office is visited.
 #include "contacts/office_source.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,24 +38,59 @@
 static_assert(kOfficeKeyCount <= kProfileKeySetLimit, "one read takes every key of an office");
 const ProfileKeySet kOfficeKeySet{kKeyNames, kKeyKinds, OfficeKeySlot};
 
+// The copies of one office's texts. They are packed into a fixed room, which
+// an ordinary office does not fill, so that reading it needs no heap memory
+// for them; a text that the rest of the room cannot take goes to the place of
+// its slot in a heap block, made when the first such text comes.
+class OfficeTextCopies {
+public:
+    // Gives the room back for the next office: the copies made so far may be
+    // overwritten from here on.
+    void Restart() { used_ = 0; }
+
+    // A copy of `text`, cut to kValueBytes bytes, that stays valid until
+    // Restart. Throws std::bad_alloc when the heap block is needed and cannot
+    // be had.
+    std::string_view Keep(int slot, std::string_view text) {
+        text = text.substr(0, kValueBytes);
+        char* place = PlaceFor(slot, text.size());
+        std::memcpy(place, text.data(), text.size());
+        return std::string_view(place, text.size());
+    }
+
+private:
+    static constexpr std::size_t kRoomBytes = 2048;
+    static_assert(kRoomBytes >= kValueBytes, "the first text of an office always fits the room");
+
+    char* PlaceFor(int slot, std::size_t size) {
+        if (size <= kRoomBytes - used_) {
+            char* place = room_.data() + used_;
+            used_ += size;
+            return place;
+        }
+        if (!block_) block_ = std::make_unique<char[]>(std::size_t{kOfficeKeyCount} * kValueBytes);
+        return block_.get() + static_cast<std::size_t>(slot) * kValueBytes;
+    }
+
+    std::array<char, kRoomBytes> room_;  // only its first used_ bytes are set
+    std::size_t used_ = 0;
+    std::unique_ptr<char[]> block_;
+};
+
 // Fills the office's fields as the values come. A text that lasts only
-// during its hand-over is copied into a place of its slot, so that the
-// record's texts stay valid until the next office is read.
+// during its hand-over is copied first, so that the record's texts stay
+// valid until the next office is read.
 class OfficeFiller final : public ProfileKeyValues {
 public:
-    void Begin(OfficeRecord& office) { office_ = &office; }
+    void Begin(OfficeRecord& office) {
+        office_ = &office;
+        copies_.Restart();
+    }
 
     void Text(int slot, std::string_view text, bool lasting) override {
         OfficeText* field = FieldOfKey(*office_, slot).text;
         if (field == nullptr) return;
-        if (!lasting) {
-            if (!copies_) copies_ = std::make_unique<char[]>(std::size_t{kOfficeKeyCount} * kValueBytes);
-            char* place = copies_.get() + static_cast<std::size_t>(slot) * kValueBytes;
-            text = text.substr(0, kValueBytes);
-            std::memcpy(place, text.data(), text.size());
-            text = std::string_view(place, text.size());
-        }
-        *field = OfficeText::View(text);
+        *field = OfficeText::View(lasting ? text : copies_.Keep(slot, text));
     }
 
     void Integer(int slot, std::int32_t value) override {
@@ -62,7 +99,7 @@
 
 private:
     OfficeRecord* office_ = nullptr;
-    std::unique_ptr<char[]> copies_;
+    OfficeTextCopies copies_;
 };
 
 // Reads and hands over each office that [Offices] names.
